A text template can refer to a cell only by its number, as in `{17:15R}`. A reader cannot tell what 17 holds, and when a cell moves, its number has to be changed wherever the template uses it. Let a template give a cell a name once, with a line such as `cell kwota 17`, and then use that name in later fields in place of the number, as in `{kwota}`, `{kwota:15R}` or `{zgoda=1}`. A malformed name, a bad cell number or a name given twice must be refused with a message. Templates that use numbers must keep working as they do now.

A field in a template starts with a cell number, and `parseField` accepts nothing else there. Once any option after `=` has been cut off, `cellPart` goes straight to `parseInt`, and a failure or a value below 1 returns `bad("bad cell number")`. The number is then stored in `f.cell`. The template's author has to write the raw position every time, and a reader has to look up elsewhere what cell 17 means.

This is a readability problem first, but it is also a maintenance one. If the value in cell 17 moves to cell 19, every field that mentions 17 has to be found and changed. A field that is missed still parses, because 17 remains a valid number, so the mistake shows only as a wrong value in the output. Writing the number once and referring to it by name reduces that to one line.

Everything needed can happen while the template is parsed. A name is only another way of writing a number, so I can resolve it in `parseField` and store the same `f.cell` as before. `TextTemplate::Field` then needs no new member, and the code that fills a page has no reason to know about names. Keeping the name in the field and resolving it at fill time would need a change to the public structure and a lookup for each printed field, for no benefit.

The declaration fits the existing line format. `parse` already trims a line that is not printed, skips it when it is blank or starts with `#`, and then tests for the word `page`. A second keyword, `cell`, belongs beside that test. The alternative is to declare the name inside the first field that uses it, something like a name and a number together between the braces. That would add more punctuation to a notation that already uses `:` and `=`, and it would hide the definitions in the printed text, where they are hard to find.

The `page` test is written out by hand: it compares the first four characters and then checks that the line ends there or that a blank or a tab follows. Repeating that for `cell` would duplicate an easily mistyped condition, so I move it into a helper, `takeKeyword`, which also returns the trimmed remainder. For `page` the behaviour is unchanged: `page 2` still yields `2`, a bare `page` still yields an empty text that `parseInt` rejects, and `pages 2` still does not match.

Names need a rule that keeps them apart from numbers and from the field punctuation. I allow ASCII letters, digits and the underscore, and a digit may not come first. No name can therefore be read as a cell number, so a field such as `{17}` cannot be captured by a declaration. A name also cannot contain `:`, `=` or a brace, so the existing splitting of a field never cuts a name in two. Polish letters are left out on purpose, because a plain ASCII identifier avoids any question of encoding when names are compared. The comparison is case-sensitive.

The names live in a local map in `parse`, which is passed by const reference through `parseLine` to `parseField`. They belong to one template and are not needed after parsing, so a local variable is the right lifetime. The map is a `std::map` with `std::less<>`, which lets `find` take the `std::string_view` in `cellPart` without building a string for each field. Because the map is created before the loop over the lines, a name declared on one page remains known on later pages, and it may also be declared before the first page.

A name has to be declared above the fields that use it. Supporting later declarations would require either a second pass or a list of unresolved fields, and reading from top to bottom is easy to explain. A field that uses an undeclared name keeps the current result: `{kwota}` gives `bad cell number: {kwota}`, and that text already shows the offending name. I see no reason to change a message that existing checks may compare.

A declaration can be wrong in three ways, and each gets its own message. `cell 2x 17` has a malformed name, as does a bare `cell`, where the name is empty. `cell kwota`, `cell kwota 0` and `cell kwota abc` have no usable number. A second `cell kwota 19` repeats a name, and I refuse it even if the number is the same, in line with the way a repeated page number is refused. Two different names for one cell are harmless and are allowed. These messages go through `fail`, as the page errors do, and `loadDataFile` puts the file name before the message of a failed parse.

Take a template with the lines `cell kwota 17`, `page 1` and `|Razem {kwota:15R}`. Today the first line is not a `page` line, so it is probably refused as an unknown one. Without it, the field fails because `parseInt` cannot read `kwota`. With names, the first line stores 17 under `kwota`, and the lookup in `parseField` sets `cell` to 17. The field is then the same as the one `{17:15R}` produces, with the same width and alignment.

The option for a tick works in the same way. For `{zgoda=1}` after `cell zgoda 4`, the part from `=` onwards has already been removed when the lookup runs, so `cellPart` is `zgoda` and `cell` becomes 4, exactly as for `{4=1}`. Nothing in the handling of the option needs to change.

A test should fill the same cells through a numbered template and a named one and require equal text, for a plain field, one with a width and one with a tick. It should also check that a name declared before the first page works on two pages, and that a tab between the parts of a declaration is accepted. The refusals to pin down are a name starting with a digit, a missing number, the number 0, a repeated name, and a field that uses its name before the declaration.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "out/data_file.h"
 #include "rt/codepage.h"
@@ -20,8 +22,52 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "{17}", "{17:15}", "{17:15R}", "{4=1}": the text between the braces.
-bool parseField(std::string_view spec, TextTemplate::Field& f, std::string* why) {
+// The names a template gives to cells ("cell kwota 17"): a field below such
+// a line may be written with the name in place of the number.
+using CellNames = std::map<std::string, int, std::less<>>;
+
+// ASCII letters, digits and "_", no digit first: a name is never taken for
+// a cell number, and holds none of the signs that part a field.
+bool isCellName(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || digit(s[0])) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !digit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether the line begins with the word; `rest` is then what follows it,
+// trimmed.
+bool takeKeyword(std::string_view s, std::string_view word, std::string_view& rest) {
+    if (s.substr(0, word.size()) != word) return false;
+    const std::string_view after = s.substr(word.size());
+    if (!after.empty() && after[0] != ' ' && after[0] != '\t') return false;
+    rest = rt::trimLineView(after);
+    return true;
+}
+
+// "kwota 17", the text after "cell": adds the name to the names.
+bool parseCellName(std::string_view spec, CellNames& names, std::string* why) {
+    auto bad = [&](const std::string& what) {
+        if (why) *why = what + ": " + std::string(spec);
+        return false;
+    };
+    const size_t gap = spec.find_first_of(" \t");
+    const std::string_view name = spec.substr(0, gap);
+    if (!isCellName(name)) return bad(rt::fromBackquote("bl`e`dna nazwa komo`rki"));
+    int cell = 0;
+    if (gap == std::string_view::npos || !parseInt(rt::trimLineView(spec.substr(gap)), cell) || cell < 1)
+        return bad(rt::fromBackquote("bl`e`dny numer komo`rki"));
+    if (!names.emplace(std::string(name), cell).second)
+        return bad(rt::fromBackquote("nazwa komo`rki podana dwa razy"));
+    return true;
+}
+
+// "{17}", "{17:15}", "{17:15R}", "{4=1}": the text between the braces; a
+// name from `names` may stand for the cell number ("{kwota:15R}").
+bool parseField(std::string_view spec, const CellNames& names, TextTemplate::Field& f, std::string* why) {
     auto bad = [&](const std::string& what) {
         if (why) *why = what + ": {" + std::string(spec) + "}";
         return false;
@@ -36,7 +82,10 @@
         cellPart = cellPart.substr(0, eq);
     }
     int cell = 0;
-    if (!parseInt(cellPart, cell) || cell < 1) return bad("bad cell number");
+    if (const auto named = names.find(cellPart); named != names.end())
+        cell = named->second;
+    else if (!parseInt(cellPart, cell) || cell < 1)
+        return bad("bad cell number");
     f.cell = static_cast<size_t>(cell);
     if (!rest.empty()) {
         char a = rest.back();
@@ -53,7 +102,7 @@
     return true;
 }
 
-bool parseLine(std::string_view body, TextTemplate::Line& line, std::string* why) {
+bool parseLine(std::string_view body, const CellNames& names, TextTemplate::Line& line, std::string* why) {
     std::string text;
     auto flush = [&] {
         if (!text.empty()) line.push_back({rt::utf8ToCp852(text), false, {}});
@@ -75,7 +124,7 @@
             }
             TextTemplate::Piece p;
             p.isField = true;
-            if (!parseField(body.substr(i + 1, end - i - 1), p.field, why)) return false;
+            if (!parseField(body.substr(i + 1, end - i - 1), names, p.field, why)) return false;
             flush();
             line.push_back(std::move(p));
             i = end;
@@ -213,6 +262,7 @@
     TextTemplate t;
     size_t pos = 0;
     int lineNo = 0;
+    CellNames names;  // of the whole template, each known from its line on
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -229,15 +279,21 @@
             if (t.pages_.empty()) return fail(rt::fromBackquote("wiersz przed pierwsza` strona`"));
             Line line;
             std::string fieldWhy;
-            if (!parseLine(raw.substr(lead + 1), line, &fieldWhy)) return fail(fieldWhy);
+            if (!parseLine(raw.substr(lead + 1), names, line, &fieldWhy)) return fail(fieldWhy);
             t.pages_.back().lines.push_back(std::move(line));
             continue;
         }
         std::string_view s = rt::trimLineView(raw);
         if (s.empty() || s[0] == '#') continue;
-        if (s.substr(0, 4) == "page" && (s.size() == 4 || s[4] == ' ' || s[4] == '\t')) {
+        std::string_view rest;
+        if (takeKeyword(s, "cell", rest)) {
+            std::string nameWhy;
+            if (!parseCellName(rest, names, &nameWhy)) return fail(nameWhy);
+            continue;
+        }
+        if (takeKeyword(s, "page", rest)) {
             int n = 0;
-            if (!parseInt(rt::trimLineView(s.substr(4)), n) || n < 1) return fail(rt::fromBackquote("bl`e`dny numer strony"));
+            if (!parseInt(rest, n) || n < 1) return fail(rt::fromBackquote("bl`e`dny numer strony"));
             if (t.page(n)) return fail(rt::fromBackquote("strona ") + std::to_string(n) + rt::fromBackquote(" podana dwa razy"));
             t.pages_.push_back({n, {}});
             continue;
